WeightedMeans gives different means for the same data depending on row order when a column holds an infinite value. If the infinity stands in the first row of non-zero weight, the mean comes out as NaN. If it stands further down, the value is infinite, but the correction beside it is NaN, so the two parts contradict each other. A column with infinities of one sign among finite values, or with nothing else, should have that infinity as its mean wherever it stands, with a correction of 0. NaN values of non-zero weight and opposing infinities must still give NaN, and ordinary finite means must not change.

WeightedMeans takes one row index, first, from FirstWeightedRow and uses columns[j][first] as the shift of every column. It then divides the shifted sum by the total weight to get offset, and splits shift + offset into mean and a rounding error. This works well for finite data, because a shift taken from the column itself makes a constant column sum to exactly 0. However, no step asks whether the chosen value is finite, and the subtraction of the shift is where an infinity turns into NaN.

Take the column infinity, 1 with unit weights. The shift is infinity, so the deviation of the first row is infinity minus infinity, which is NaN. The sum, offset and mean are then all NaN. Now take the same values as 1, infinity. The shift is 1, the deviations are 0 and infinity, offset is infinity, and so is the mean. One multiset of values therefore has two different means, and only the row order decides between them. One caller writes the value member straight into an output vector of means, so the difference can reach a user of the library.

The second order has a fault of its own. With an infinite mean and an infinite offset, shiftPart is infinity minus infinity, hence NaN, and offsetPart follows it. The correction is stored as NaN next to a value of infinity. Centres is documented as an unevaluated sum of the two doubles, so anyone who adds them gets NaN for a mean whose leading part is plainly infinite.

I choose the shift per column: the first finite value in a row of non-zero weight. For a column whose first weighted value is finite, this is exactly the value used today, so its sum, offset and mean are computed from the same operands and keep their bits. Only columns that begin with an infinity or a NaN get another shift. An infinite cell then deviates from a finite number by an infinity of its own sign, which is what the mean needs.

A column may have no finite value in its weighted rows. Then I sum about 0: infinities of one sign add up to that infinity, opposing infinities give NaN, and a NaN stays NaN. With infinity, infinity and unit weights, the present code computes NaN deviations and a NaN mean, whereas a shift of 0 gives a sum of infinity and a mean of infinity. A column that starts with NaN and continues with finite numbers still ends as NaN, because skipping the NaN as a shift does not remove its row from the sum.

One alternative is to sum everything about 0 whenever the first value is not finite. That would repair the sign of the infinity as well, but it gives up a shift from the data for no gain, and the fallback would still be needed. Another is to scan each column for infinities before summing and to set the mean directly. That adds a full pass over every ordinary column and duplicates the sign arithmetic that the sum already does. The search for a finite shift normally stops at its first row, so its cost on finite data is a single test per column.

The search must respect weights, because rows of weight 0 are documented as not looked at, whatever they hold. I let FirstWeightedRow take a starting row, so that the search can step from one weighted row to the next under the same rule. Without weights it returns the starting row itself, which for a start of 0 is what it returns now. When the last row has been tried, the start equals n, and both branches give n, so the loop ends. The early return for first == rows keeps its meaning.

For the correction, I keep the split as it is and store its result only when the mean is finite; otherwise the correction is 0. For 1, infinity the value stays infinity and the correction changes from NaN to 0. For infinity, 1 the shift becomes 1 and the result is the same pair. A NaN mean also gets a correction of 0, but value plus correction is still NaN.

The cross-products should not become misleadingly finite. By their documented formula, an infinite cell minus an infinite centre is still NaN, and that NaN should carry through the products of that column. Finite values so large that their deviations overflow are a separate matter: the value of such a mean stays as it is, and only its correction becomes 0 instead of NaN.

A test should pin both orders of 1 and infinity, and also negative infinity, checking value and correction. It should include a column of infinities alone, opposing infinities, and a leading NaN that must still give NaN. A weighted case should place a finite number in a row of weight 0 ahead of an infinity, to show that this number is not picked as the shift. Finally, a constant finite column should keep its constant as value with a correction of 0.

@@ -1,8 +1,9 @@
 /*
  * Computes weighted column means, and the symmetric matrix of weighted cross-products about given
  * centres, with lane kernels picked at run time from the best instruction set. WeightedMeans sums
- * each column about its first value of non-zero weight and splits the mean into a value and a
- * rounding correction. CrossProducts walks the rows in blocks of kBlockRows. Each block is centred
+ * each column about its first finite value of non-zero weight and splits the mean into a value and
+ * a rounding correction, which is 0 where the mean is infinite or not a number.
+ * CrossProducts walks the rows in blocks of kBlockRows. Each block is centred
  * into one reused Block, zero-padded in rows and columns, its weighted column sums are
  * accumulated, and the lower triangle of column tiles is added into a padded buffer. At the end
  * the two-pass correction is subtracted and both triangles of the q x q output are written.
@@ -10,6 +11,7 @@
 #include "kernel/linalg/cross_products.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -45,14 +47,25 @@
     }
 };
 
-// Index of the first row of non-zero weight, or n.
-std::size_t FirstWeightedRow(std::size_t n, const double* weights)
-{
-    // With no weights, row 0 is the first weighted row, so the early return in WeightedMeans
-    // happens only for n = 0.
-    if (weights == nullptr) return 0;
-    return static_cast<std::size_t>(std::find_if(weights, weights + n, [](double w) { return w != 0.0; }) -
-                                    weights);
+// Index of the first row of non-zero weight at or after row `from`, or n. `from` is at most n.
+std::size_t FirstWeightedRow(std::size_t from, std::size_t n, const double* weights)
+{
+    // With no weights, every row is a weighted row, so the early return in WeightedMeans happens
+    // only for n = 0.
+    if (weights == nullptr) return from;
+    return static_cast<std::size_t>(
+        std::find_if(weights + from, weights + n, [](double w) { return w != 0.0; }) - weights);
+}
+
+// First finite value of a column in a row of non-zero weight, or 0 when those rows hold only
+// infinities and NaN. `first` is the first row of non-zero weight.
+double FirstFiniteValue(const double* x, std::size_t first, std::size_t n, const double* weights)
+{
+    // Finite data ends the search at once; only a leading infinity or NaN makes it go on.
+    for (std::size_t row = first; row < n; row = FirstWeightedRow(row + 1, n, weights)) {
+        if (std::isfinite(x[row])) return x[row];
+    }
+    return 0.0;
 }
 
 // Sum of w (x - shift) over n rows; rows of weight 0 add nothing even when x is not a number.
@@ -324,7 +337,7 @@
     Centres means = ZeroCentres(columns.size());
     // A negative n counts as 0 rows.
     const auto rows = static_cast<std::size_t>(std::max(n, 0));
-    const std::size_t first = FirstWeightedRow(rows, weights);
+    const std::size_t first = FirstWeightedRow(0, rows, weights);
     // Covers n = 0 and columns whose weights are all 0: every mean stays 0 with no division by a
     // zero total.
     if (first == rows) return means;
@@ -333,8 +346,10 @@
     const auto shiftedSum = BestShiftedSum();
     for (std::size_t j = 0; j < columns.size(); ++j) {
         // The shift is an actual value of the column, so a constant column sums to exactly 0 and
-        // its mean is the constant itself.
-        const double shift = columns[j][first];
+        // its mean is the constant itself. It has to be finite: about an infinite shift the
+        // infinity itself would deviate by infinity - infinity, which is NaN, and the mean would
+        // depend on the order of the rows. Without any finite value the column is summed about 0.
+        const double shift = FirstFiniteValue(columns[j], first, rows, weights);
         const double offset = shiftedSum(columns[j], weights, rows, shift) / total;
         // shift + offset without loss (Knuth 1997, The Art of Computer Programming 2, 4.2.2, theorem B)
         const double mean = shift + offset;
@@ -343,7 +358,9 @@
         const double shiftPart = mean - offset;
         const double offsetPart = mean - shiftPart;
         means.value[j] = mean;
-        means.correction[j] = (shift - shiftPart) + (offset - offsetPart);
+        // An infinite mean has no rounding error to keep, and its parts above are NaN. Example:
+        // values 1 and infinity give mean infinity and correction 0.
+        means.correction[j] = std::isfinite(mean) ? (shift - shiftPart) + (offset - offsetPart) : 0.0;
     }
     return means;
 }
